FaceCells unwraps a colour block without checking that it is closed. A card face whose block has a wrong or missing closing "^" can pass as sound, and a line that breaks off after "*^" is read past its end. Such a block should fail the test that meets it.

FaceCells takes the character at i + 2 as soon as it sees "*^", then skips three bytes and lets the loop header skip one more. It never looks at the fourth byte. The comment above it says that the block has to be complete, but the code only assumes this. If a wrong byte stands where the closing "^" belongs, the cells come out the same as for a correct block, so a comparison of cells cannot notice the fault.

Some inputs show the effect. For "\xBA*^\x03 \xBA" the present loop returns "\xBA\x03\xBA": the blank is swallowed as if it were the closing mark, and nothing is reported. For "\xBA*^\x03" it returns "\xBA\x03", exactly what a closed block would give. For "\xBA*^", which has three bytes, it reads line[3], and that index is outside the string_view.

I check the block before I read the character: the line must hold at least i + 4 bytes, and the byte at i + 3 must be '^'. The length test has to come first, so that the second test never indexes past the end. On a bad block I use ADD_FAILURE with the byte position and return the cells collected so far. A FAIL does not fit here, because it needs a function that returns void, and an exception would end the whole test at the first bad line. Well-formed blocks give the same cells as before, so a face that is coloured correctly is not affected.

Because sound faces never reach the new branch, the helper needs a test of its own. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which passes only if the statement reports the expected failure. With it I pin down the three broken forms above, next to one closed block, "\xBA*^\x03^ \xBA", that must still reduce to "\xBA\x03 \xBA" without a complaint.

@@ -8,6 +8,7 @@
  */
 #include "game/rules/cards.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,12 +151,16 @@
 }
 
 // Reduces a line to its visible cells by unwrapping each coloured block, "*^", one character, "^".
-// The block has to be complete, since the character is read at i + 2. Skipping three here and one
-// in the loop header passes its four bytes.
+// A block that is cut off or not closed fails the test, and the cells before it are returned.
+// Skipping three here and one in the loop header passes the four bytes of a complete block.
 std::string FaceCells(std::string_view line) {
   std::string cells;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line.substr(i, 2) == "*^") {
+      if (line.size() < i + 4 || line[i + 3] != '^') {
+        ADD_FAILURE() << "colour block not closed at byte " << i;
+        return cells;
+      }
       cells += line[i + 2];
       i += 3;
     } else {
@@ -163,6 +168,14 @@
     }
   }
   return cells;
+}
+
+TEST(CardFace, CellsOfAnOpenColourBlockAreRefused) {
+  EXPECT_EQ(FaceCells("\xBA*^\x03^ \xBA"), "\xBA\x03 \xBA");
+  // Cut off before the character, cut off after it, and a blank in place of the closing mark.
+  for (const char* open : {"\xBA*^", "\xBA*^\x03", "\xBA*^\x03 \xBA"}) {
+    EXPECT_NONFATAL_FAILURE(FaceCells(open), "colour block not closed at byte 1");
+  }
 }
 
 TEST(CardFace, FrameCornersAndPips) {
